The menu-jump cases of the value dialog tests can pass although the dialog does not do its part. A case that expects OK and the profile switch to be disabled and the stored code to stay also passes when no dialog opens. A refused OK looks the same as one that stores the same code again. Make these cases fail when the dialog does not open, when an extra window appears, or when OK is wrongly taken or refused. Also cover the last valid menu and profile, the first numbers past them, and "Отмена" after a new choice.

The menu-jump tests call ShowEditor directly on the record's value and then compare what the script step has collected. None of the three checks whether the step ran. ModalScript counts the steps that are left over in pending() and the windows without a step in unexpected, and it answers such a window with 0. If nobody reads the two counters, a missing window or a surplus one goes unnoticed unless some other comparison happens to fail.

In menuJumpLoadsTheDefault and menuJumpComposesTheCode a missing window does show up, but only indirectly. The list in seen stays empty, or the stored code is not 101210302. In menuJumpOutsideTheModel even that is not guaranteed. okSeen and switchSeen are set inside the step and probably start out false, and a row with an empty afterOk expects the text to equal stored. So a row that wants both controls disabled and OK refused describes exactly the state in which nothing has happened.

Take model 58 with the stored code 4000001, where okAtLoad and profileSwitch are false and afterOk is empty. Suppose the dialog never opens. Under the present checks okSeen is false, switchSeen is false, GetText() returns 4000001 and there are no messages, so the row passes. With the new check pending() is 1 where 0 is expected, and the row fails at the actual cause.

The same row has a second blind spot. Suppose OK is wrongly accepted and writes the code it was loaded with. GetText() is again 4000001, so comparing it with stored cannot tell a refused OK from an accepted one. The dialog's result can: it is Accepted in the faulty case, and Rejected when OK does nothing and the step falls through to bt_CancelClick. I therefore compare frm_gotomenu->result() with Rejected when afterOk is empty and with Accepted otherwise. menuJumpComposesTheCode already reads the result in this way. The check also works in the other direction, because a row that expects a code now requires OK to have been taken.

For the window count I add one small helper, openMenuJump, which shows the editor on the target box and compares both counters with 0. Repeating two comparisons in each test would also work, but the next menu-jump test could easily forget them again. Extending ModalScript so that it complains in its destructor would reach every test that uses the script, which is more than this problem calls for. A failed QCOMPARE in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the test is already marked as failed and the later lines only compare values.

The table of stored codes also deserves the exact edges. Model 58 has 40 menus, so 3900001 names the last one and should load with OK enabled and come back unchanged, while 4000001 is the first number past the end. Model 29 has 30 profiles, so 0212901 is the last valid profile and 0213001 the first invalid one. In the existing rows 0213501 lies well past the end, and an off-by-one error in the preset or in the enabling of OK could slip past a value that far out.

Cancelling needs a case of its own. menuJumpLoadsTheDefault probably cancels without having chosen anything, and in menuJumpOutsideTheModel the cancel follows an OK that was refused. The new menuJumpCancelKeepsTheCode starts from 100000001 with the table's State at 1, chooses menu 12 and the second language, and then cancels. The code must still be 100000001, State must still be 1 and the result must be Rejected. If choosing an entry ever stored it at once, the code would differ and State would become 4, since the record's setters mark the table as changed.

The existing comparisons all stay, and only the way the dialog is opened changes in the three tests. I expect every new check to hold for the dialog as it stands, because its contract says that OK is disabled while no menu, or no profile with the switch ticked, is chosen, and that "Отмена" keeps the stored code.

@@ -102,6 +102,15 @@
         QCOMPARE(script.unexpected, 0);
     }
 
+    // Opens the menu-jump dialog of `record` on the target box; `script` drives it and must
+    // have answered exactly the windows that came.
+    void openMenuJump(LX_RECORD* record, ModalScript& script)
+    {
+        record->Type->ShowEditor(nullptr, m_target.get());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected, 0);
+    }
+
     LX_RECORD* menuAction(int menu, const char* key)
     {
         LX_TABLE* table = SettingsEditorsFixture::child(SettingsEditorsFixture::base().menus, menu);
@@ -464,7 +473,7 @@
             jump.bt_CancelClick();
             return jump.result();
         });
-        record->Type->ShowEditor(nullptr, m_target.get());
+        openMenuJump(record, script);
         QCOMPARE(seen,
             QStringList({ "100", "0", "30", "0", "0", QStringLiteral("Язык 1"), "0", "0", "1" }));
     }
@@ -487,7 +496,7 @@
             jump.bt_Ok->click();
             return jump.result();
         });
-        record->Type->ShowEditor(nullptr, m_target.get());
+        openMenuJump(record, script);
         QCOMPARE(record->GetValue(), QByteArray("101210302"));
         QCOMPARE(record->GetText(), QByteArray("1210302"));
         QCOMPARE(menu->State, qint8(4));
@@ -516,6 +525,14 @@
                                                   << QByteArray();
         QTest::newRow("profile chosen then") << 29 << QByteArray("0213501") << false << true << -1 << 29
                                              << QByteArray("0212901");
+        QTest::newRow("last menu") << 58 << QByteArray("3900001") << true << false << -1 << -1
+                                   << QByteArray("3900001");
+        QTest::newRow("menu at the count") << 58 << QByteArray("4000001") << false << false << -1 << -1
+                                           << QByteArray();
+        QTest::newRow("last profile") << 29 << QByteArray("0212901") << true << true << -1 << -1
+                                      << QByteArray("0212901");
+        QTest::newRow("profile at the count") << 29 << QByteArray("0213001") << false << true << -1 << -1
+                                              << QByteArray();
         QTest::newRow("language not a number") << 29 << QByteArray("0500019") << false << true << -1 << -1
                                                << QByteArray();
     }
@@ -549,12 +566,35 @@
                 jump.bt_CancelClick();
             return jump.result();
         });
-        record->Type->ShowEditor(nullptr, m_target.get());
+        openMenuJump(record, script);
         QCOMPARE(okSeen, okAtLoad);
         QCOMPARE(switchSeen, profileSwitch);
+        // The text alone cannot tell a refused OK from one that stored the same code again.
+        QCOMPARE(frm_gotomenu->result(), int(afterOk.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(record->GetText(), afterOk.isEmpty() ? stored : afterOk);
         QCOMPARE(notifier.messages, QByteArrayList());
     }
+
+    // "Отмена" drops what was chosen: the stored code and the mark of the table stay.
+    void menuJumpCancelKeepsTheCode()
+    {
+        LX_RECORD* record = menuAction(3, "ActionTO");
+        QVERIFY(record->SetValue("100000001"));
+        LX_TABLE* menu = record->Table;
+        menu->State = 1;
+        ModalScript script;
+        script.add([](QDialog& dialog) {
+            auto& jump = static_cast<Tfrm_gotomenu&>(dialog);
+            jump.cb_menu->setCurrentIndex(12);
+            jump.cb_lang->setCurrentIndex(1);
+            jump.bt_CancelClick();
+            return jump.result();
+        });
+        openMenuJump(record, script);
+        QCOMPARE(record->GetValue(), QByteArray("100000001"));
+        QCOMPARE(menu->State, qint8(1));
+        QCOMPARE(frm_gotomenu->result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(tst_editors_value_dialogs)
